Several round-trip tests look at only one part of the decoded record. The mandatory 3D test and the structure-pair test compare just the video modes, and the VIC timing test compares just the first detailed timing. Damage to a neighbouring field would pass unnoticed. The mandatory 3D and VIC timing tests should compare the whole record, with the two 3D modes in either order and the timing in either of the record's two places. All three tests should also show that the decoded record encodes to the same bytes again, so that whatever is lost is lost once.

The strongest checks here are in the two tests on the rich record. `GivesARichRecordBack` compares every field through `difference` and `additions_to`, and `GivesTheSameBytesTwice` encodes the decoded record again and compares the bytes. The tests that vary one input are weaker, although they visit the more unusual inputs.

`LosesTheMandatory3dStructuresOfARecord` and `KeepsEveryPairOfStructuresAndPositions` each end with a single comparison of `modes_of(again->video_list)`. `modes_of` returns only the VIC and the 3D mask of each mode, so a wrong native flag, latency or audio descriptor leaves both tests green. `KeepsEachVicsTiming` asserts that there are three timings, but then compares only `timings[0]`.

The cause is mostly the way the tests are written. The whole-record comparison and the second encoding are spelled out inside the two rich tests, so a new test has to repeat several lines to get them. I want both checks to be short calls that any test in this file can make.

First I need an object that holds one trip: the bytes and the record decoded from them. `round_trip_t` encodes in its initialiser list and decodes in its constructor body. A function that returns the decoded record does not work well, because `scoped_edid_t` deletes its copy constructor. A class that is constructed in place avoids that, and it keeps the bytes, which `additions_to` needs for the checksum in byte 127.

On top of that come two small helpers. `expect_back` takes the expected fields and requires that the decoded record differ from them by exactly `additions_to`. `expect_same_bytes_again` removes the timing that the decoder adds at index 2, encodes the record once more and compares the bytes. Both are existing checks moved to a shared place, so the rich tests keep checking what they check today.

The whole-record comparison needs care in choosing the record. `additions_to` names what the encoder sets, but it is only confirmed for a record with a filled extension. If the encoder always wrote a flag that the rich record happens to set, a nearly empty record would show one more difference. That is probably not the case, but I would rather not rest a test on it. The tests that compare the whole record therefore use `fill_extension` too.

That exposes an awkward detail: `fill_extension` also appends four video modes, and the mandatory 3D test must choose its own. I move those four calls into `fill_modes`, and the rich tests call both functions. The video modes go into `video_list` and nothing else in `fill_extension` touches that list, so the rich record is the same as before.

For the mandatory 3D structures, the expected result is not the record that was written. VIC 32 is written with 0x07 and read back with 0x02, and VIC 20 is written with 0x06 and read back with 0x04. `expect_modes_back` therefore builds two records that differ only in their modes, and compares the decoded record with the second one. Under the present lines, a wrong `audio_latency` in this case goes unseen; under the new lines, it appears in the difference by name.

I also run that case with the two modes swapped. The written list is then VIC 20 with 0x06 followed by VIC 32 with 0x07, and the expected list is 0x04 followed by 0x02. This shows that the loss belongs to the VIC and not to its position in the list. The second encoding adds something further: the record now holds 0x02 and 0x04, and it must give the same bytes, so nothing more is lost on the second trip.

The timing test gets an outer loop over the positions 0 and 1, the two timings that `minimal_record_t` provides. Today VIC 4's timing in the second place is never compared in this test, and no other VIC is ever tried there. The expected fields are the record's own snapshot with the timing at that position replaced. `together` keeps the first map's value for a name that is in both maps, so the prefixed expected timing goes first.

The front porch stays the one special case. A value of 1100 pixels does not fit in 10 bits and comes back as 1100 % 1024, which is 76. The snapshot would still say 1100, which is why the override is needed. On the second trip the record holds 76, which fits, so the bytes must be equal. This test now uses `fill_modes`, whose modes include native ones, so it passes 1 as `native_bit`, just as the rich tests do.

I keep the pair test on its lean record. It goes through 256 masks, and adding the rich extension's HDMI VICs and latencies would mix the limits of the vendor-specific block into a test about structures. It gains the second encoding and a `SCOPED_TRACE(mask)`. For mask 0x0F, VIC 16 gets 0x0F and VIC 31 gets 0xF0, and both the modes and the bytes must survive. The trace matters because a failure inside `encoded` or `decode` would otherwise not say which mask caused it.

I considered replacing the direct checks with the whole-record comparison, since it should cover them. I keep them: the list of modes and the single timing read better in a failure than a map of field names, and the size assertion still guards the index. The trace in the timing test has to name both the VIC and the position, because the VIC alone no longer identifies a case.

One detail of `expect_same_bytes_again` is that it changes the record it is given. It must be the last check on a trip, and its comment says so. Its `ASSERT_TRUE` leaves only the helper, which is enough because no other check of the same trip follows it in any of the tests. The cost is small: 128 timing cases and 256 mask cases, each with one more encoding.

@@ -15,6 +15,21 @@
             }),
             "");
 }
+
+// A record encoded and decoded again, with the bytes in between.
+class round_trip_t {
+ public:
+  explicit round_trip_t(edid_t *edid, i32 native_bit = 0) : bytes_(encoded(edid, native_bit)) {
+    decode(bytes_, again_.get());
+  }
+  const bytes_t &bytes() const { return bytes_; }
+  edid_t *get() { return again_.get(); }
+  edid_t *operator->() { return again_.get(); }
+
+ private:
+  bytes_t bytes_;
+  scoped_edid_t again_;
+};
 
 void fill_base_block(edid_t *edid) {
   edid->product_code = 0xBEEF;
@@ -44,12 +59,17 @@
   set_range_limits(edid);
 }
 
-void fill_extension(edid_t *edid) {
-  edid->underscan = 1;
+// Modes that come back as they are. Two are native, which takes a native_bit of 1.
+void fill_modes(edid_t *edid) {
   append_video(edid, 16, 0x07, 1);
   append_video(edid, 4, 0x02);
   append_video(edid, 34, 0x88);
   append_video(edid, 5, 0x00, 1);
+}
+
+// Fills the extension but for its video modes, which each test chooses.
+void fill_extension(edid_t *edid) {
+  edid->underscan = 1;
   append(edid->audio_list, short_audio_desc_t{1, 8, 0x7F, 7, 0, 0, 0});
   append(edid->audio_list, short_audio_desc_t{2, 6, 0x07, 0, 640, 0, 0});
   append(edid->audio_list, short_audio_desc_t{10, 8, 0x06, 0, 0, 3, 0});
@@ -95,54 +115,75 @@
                   prefixed("dtd_list[2].", fields_of(test_support::timing_of_vic(1))));
 }
 
+// Expects the decoded record to hold the expected fields and what decoding adds, and no more.
+void expect_back(const fields_t &expected, round_trip_t &trip) {
+  // difference lists only names that changed, appeared or vanished, so a field lost on the way
+  // shows up here as another value or as "(gone)".
+  EXPECT_EQ(difference(expected, fields_of(*trip.get())), additions_to(trip.bytes()));
+}
+
+// Expects the decoded record to give the same bytes again, so that what a trip loses is lost once.
+// It changes the record and is therefore the last check of a trip.
+void expect_same_bytes_again(round_trip_t &trip, i32 native_bit = 0) {
+  // Removes the timing the decoder added at index 2, so the record holds what was encoded.
+  // ASSERT_TRUE stops the check if there is no entry to delete.
+  ASSERT_TRUE(ll_delete_entry_at(&trip->dtd_list, 2));
+  EXPECT_EQ(encoded(trip.get(), native_bit), trip.bytes());
+}
+
+using modes_t = std::vector<test_support::mode_pair_t>;
+
+// Expects a record with the written modes to come back with the read ones and otherwise unchanged.
+void expect_modes_back(const modes_t &written, const modes_t &read) {
+  minimal_record_t record;
+  fill_base_block(record.get());
+  fill_extension(record.get());
+  test_support::append_modes(record->video_list, written);
+  minimal_record_t expected;
+  fill_base_block(expected.get());
+  fill_extension(expected.get());
+  test_support::append_modes(expected->video_list, read);
+  round_trip_t trip(record.get());
+  EXPECT_EQ(test_support::modes_of(trip->video_list), read);
+  expect_back(fields_of(*expected.get()), trip);
+  expect_same_bytes_again(trip);
+}
+
 }  // namespace
 
 TEST(RoundTrip, GivesARichRecordBack) {
   minimal_record_t record;
   fill_base_block(record.get());
+  fill_modes(record.get());
   fill_extension(record.get());
   // The snapshot is taken before encoding, so anything encoding changes in the record cannot
   // affect it.
   const fields_t before = fields_of(*record.get());
-  const bytes_t bytes = encoded(record.get(), 1);
-  scoped_edid_t again;
-  decode(bytes, again.get());
-  // difference lists only names that changed, appeared or vanished, so a field lost on the way
-  // shows up here as another value or as "(gone)".
-  EXPECT_EQ(difference(before, fields_of(*again.get())), additions_to(bytes));
+  round_trip_t trip(record.get(), 1);
+  expect_back(before, trip);
 }
 
 TEST(RoundTrip, GivesTheSameBytesTwice) {
   minimal_record_t record;
   fill_base_block(record.get());
+  fill_modes(record.get());
   fill_extension(record.get());
-  const bytes_t bytes = encoded(record.get(), 1);
-  scoped_edid_t again;
-  decode(bytes, again.get());
-  // Removes the timing the decoder added at index 2, so the record holds what was encoded.
-  // ASSERT_TRUE stops the test if there is no entry to delete.
-  ASSERT_TRUE(ll_delete_entry_at(&again->dtd_list, 2));
-  EXPECT_EQ(encoded(again.get(), 1), bytes);
+  round_trip_t trip(record.get(), 1);
+  expect_same_bytes_again(trip, 1);
 }
 
 TEST(RoundTrip, LosesTheMandatory3dStructuresOfARecord) {
-  minimal_record_t record;
-  fill_base_block(record.get());
-  record->hdmi_video_present = 1;
-  record->hdmi_3d_present = 1;
-  append_video(record.get(), 32, 0x07);
-  append_video(record.get(), 20, 0x06);
-  scoped_edid_t again;
-  decode(encoded(record.get()), again.get());
-  // The modes read back are not the ones written: 0x07 returns as 0x02 and 0x06 as 0x04.
-  EXPECT_EQ(test_support::modes_of(again->video_list),
-            (std::vector<test_support::mode_pair_t>{{32, 0x02}, {20, 0x04}}));
+  // The modes read back are not the ones written: 0x07 returns as 0x02 and 0x06 as 0x04. The loss
+  // goes with the VIC, not with its place in the list.
+  expect_modes_back({{32, 0x07}, {20, 0x06}}, {{32, 0x02}, {20, 0x04}});
+  expect_modes_back({{20, 0x06}, {32, 0x07}}, {{20, 0x04}, {32, 0x02}});
 }
 
 TEST(RoundTrip, KeepsEveryPairOfStructuresAndPositions) {
   // VIC 31 gets 255 - mask, so every one of the eight bits is set for exactly one of the two VICs;
   // mask 0x0F gives 0xF0.
   for (u32 mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE(mask);
     minimal_record_t record;
     fill_base_block(record.get());
     record->hdmi_video_present = 1;
@@ -150,29 +191,38 @@
     append_video(record.get(), 33);
     append_video(record.get(), 16, mask);
     append_video(record.get(), 31, 255 - mask);
-    scoped_edid_t again;
-    decode(encoded(record.get()), again.get());
-    EXPECT_EQ(test_support::modes_of(again->video_list),
-              (std::vector<test_support::mode_pair_t>{{33, 0}, {16, mask}, {31, 255 - mask}}));
+    round_trip_t trip(record.get());
+    EXPECT_EQ(test_support::modes_of(trip->video_list),
+              (modes_t{{33, 0}, {16, mask}, {31, 255 - mask}}));
+    expect_same_bytes_again(trip);
   }
 }
 
 TEST(RoundTrip, KeepsEachVicsTiming) {
-  for (u32 vic = 1; vic <= 64; ++vic) {
-    SCOPED_TRACE(vic);
-    minimal_record_t record;
-    fill_base_block(record.get());
-    element_at<detailed_timing_t>(record->dtd_list, 0) = test_support::timing_of_vic(vic);
-    scoped_edid_t again;
-    decode(encoded(record.get()), again.get());
-    detailed_timing_t expected = test_support::timing_of_vic(vic);
-    // The front porches of VICs 60 to 62 have more than the 10 bits of a descriptor.
-    expected.h_sync_offset %= 1024;
-    const auto timings = elements_of<detailed_timing_t>(again->dtd_list);
-    // The count is checked before indexing, so a short list stops the test instead of reading out
-    // of range.
-    ASSERT_EQ(timings.size(), 3u);
-    EXPECT_EQ(fields_of(timings[0]), fields_of(expected));
+  // A minimal record has two timings; each VIC takes the place of either.
+  for (u32 position = 0; position < 2; ++position) {
+    for (u32 vic = 1; vic <= 64; ++vic) {
+      SCOPED_TRACE("VIC " + std::to_string(vic) + " at position " + std::to_string(position));
+      minimal_record_t record;
+      fill_base_block(record.get());
+      fill_modes(record.get());
+      fill_extension(record.get());
+      element_at<detailed_timing_t>(record->dtd_list, position) = test_support::timing_of_vic(vic);
+      const fields_t before = fields_of(*record.get());
+      detailed_timing_t expected = test_support::timing_of_vic(vic);
+      // The front porches of VICs 60 to 62 have more than the 10 bits of a descriptor.
+      expected.h_sync_offset %= 1024;
+      round_trip_t trip(record.get(), 1);
+      const auto timings = elements_of<detailed_timing_t>(trip->dtd_list);
+      // The count is checked before indexing, so a short list stops the test instead of reading out
+      // of range.
+      ASSERT_EQ(timings.size(), 3u);
+      EXPECT_EQ(fields_of(timings[position]), fields_of(expected));
+      // together keeps the expected timing's values over those of the snapshot.
+      const std::string prefix = "dtd_list[" + std::to_string(position) + "].";
+      expect_back(together(prefixed(prefix, fields_of(expected)), before), trip);
+      expect_same_bytes_again(trip, 1);
+    }
   }
 }
 
